When the echo raster takes in a wide echo, it walks every pixel column the echo covers, even where louder echoes of the same delay already lie. Long ground entries piled up at one delay therefore cost their number times their width in columns, although only the loudest amplitude per column counts in the end. Wide echoes should cost roughly what the columns they fill cost, with little extra for each further echo over the same place. The pixels, the echoes handed back and the count of echoes taken must stay exactly as they are.

The raster keeps, for each delay of the current channel, one row of column maxima in `m_columns`. For every echo it takes, `add` computes the covered columns `first` to `last` and then runs a loop over all of them, setting `maxima[c]` to the larger of its present value and `item.ampl`. After the items are read, `flush` copies those maxima into the pixel rows of the delay.

For a sample this is fine, because a sample usually covers only a few columns. A ground entry is different: its `len` is the distance from start to end, so it can cover hundreds of columns. The loop cannot tell whether a column already holds a louder amplitude until it has compared it, so every bar pays for its full width each time.

The work for one delay is therefore the sum of the widths of its bars. Suppose a tile 1000 pixels wide has 2000 bars of one delay, each over columns 100 to 899. The present loop makes 2000 times 800, which is 1,600,000 comparisons, to settle 800 values. The class exists to make a tile cheap when many echoes pile up, so this is the case where it should do best.

The result depends only on the maximum per column, and a maximum does not depend on the order in which the amplitudes arrive. That leaves me free to choose the order. If the loudest bar of a delay goes first, its columns are final among the bars, and no later bar can raise them. Each later bar then needs to visit only the columns that no earlier bar has filled.

So I set wide echoes aside while the items are read and process them together before `flush(component)`. `WideEchoes` sorts them by their row in the table and, within a row, by falling amplitude. It then handles each row as one group. The sort costs a few comparisons per bar, which is less than a walk over a wide span.

To skip filled columns quickly I keep an array, `m_open`, that gives for each column a column from which to go on looking for an open one. An open column points to itself. When a bar fills a column, that column points to the one after the bar's last column, which is valid because everything from there to the bar's end is closed once the bar is done. `open_from` follows these links and shortens them on the way, so repeated look-ups stay short.

Take two bars of one delay: columns 100 to 899 with amplitude 40, and columns 200 to 999 with amplitude 70. The present loop makes 800 comparisons for each, 1600 in all, and ends with 40 in columns 100 to 199 and 70 in columns 200 to 999. Under the new order the bar with 70 fills its 800 columns first. The bar with 40 then fills 100 to 199, asks for an open column from 200, gets 1000, and stops because 1000 lies past 899. The values are the same after 900 writes.

In the example with 2000 equal spans, the loudest bar fills the 800 columns, and each of the other 1999 bars makes one look-up at column 100 and finds nothing open before 900. The sort comes on top of that, but the total no longer contains the product of the number of bars and their width.

Sending every echo through the sort would be simpler, but it would slow down the common case. For an echo over a handful of columns, the direct loop is cheaper than storing and sorting it. I therefore keep the loop for echoes of up to 16 columns and set aside only those over more. The condition is `last - first >= kWideColumns`, because the number of columns is `last - first + 1`. The value 16 is a judgement and not a measurement, and it affects only the speed.

Another choice is a table with one level per power of two, where a range is recorded as two overlapping blocks and pushed down at the end. That makes each bar constant work, but it needs several times the memory per delay, or a way to know which levels a delay has used. `DelayRows` has no field for that, and the header stays as it is. A local list that holds only the wide echoes avoids both problems.

The two kinds of echo can meet in the same columns, so the closing of columns must not be mistaken for a final value. A narrow echo may have put 90 where the loudest wide bar has 70. For that reason the wide pass still writes the maximum of `maxima[c]` and the bar's amplitude, and 90 survives. Since the pass runs after the item loop and before `flush`, every narrow echo is already in the row by then.

The bounds need care at the right edge. A bar may end in the tile's last column, and the search then asks for the column after it. The array therefore covers one column past the highest one of the group, and that entry always points to itself because no bar closes it. Only the columns from the lowest to the highest of the group are reset, so a delay with a single short bar does not pay for the full tile width. The touched range of the delay is still widened in the item loop, before a bar is set aside, so `flush` copies the columns that are filled later. `++m_taken` also stays outside the branch and counts both kinds.

The expression that finds a delay's row in `m_columns` would now be needed in three places, so I put it into `maxima_of` and use it in the item loop, the wide pass and `flush`. The list and the link array live for one call of `add`. They allocate nothing when a channel has no wide echo, but a channel that has some allocates them anew, whereas the class's own buffers keep their capacity. Making them members would need the header, and the few allocations per channel are small next to the work they replace.

The tests already call `add` with several echoes of one delay and different amplitudes, but those items have length 0. A test for this change should use long items of one delay: two that overlap in part, one nested inside another with the louder amplitude on either side, and one that reaches the last column. It should repeat them in different orders and mix in a louder and a quieter sample. The expected pixels are the plain maximum per column, and spans of 16 and 17 columns should be included so that both paths are pinned to the same answer.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace data_draw {
 
@@ -11,6 +14,10 @@
 
 // Coordinates the shader subtracts in int and turns into float exactly.
 constexpr double kExact = 1 << 24;
+
+// An echo over more pixel columns than this is set aside (WideEchoes); for fewer columns raising
+// each maximum at once is cheaper than sorting. It decides the work only, never the pixels.
+constexpr int kWideColumns = 16;
 
 // An edge at `edge` (window pixels) of a range [0, size): whether the pixel centres it takes in
 // are certain. A centre k + 0.5 is in doubt when the edge lies near it; one outside the range
@@ -25,6 +32,12 @@
   return edge - 0.5 > size - margin || clear_of_integers(edge - 0.5, margin);
 }
 
+// The column maxima of one delay: row `row` of a table with `width` columns.
+int16_t* maxima_of(std::vector<int16_t>& table, int32_t row, int width)
+{
+  return table.data() + static_cast<size_t>(row) * width;
+}
+
 // The first and last pixel whose centre lies inside (low, high), held to [0, size): first > last
 // when none.
 std::pair<int, int> covered(double low, double high, int size)
@@ -34,6 +47,80 @@
   return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(size))),
           static_cast<int>(std::clamp(last, -1.0, static_cast<double>(size - 1)))};
 }
+
+// The wide echoes of one channel, set aside while its items are read and then laid into the column
+// maxima together. Within a delay the loudest goes first and closes its columns, since no later
+// one can raise them: each column is written once however many wide echoes lie over it.
+class WideEchoes
+{
+public:
+  // An echo over the columns first to last (inclusive) of the delay whose maxima are in `row`.
+  void add(int32_t row, int first, int last, int16_t ampl)
+  {
+    m_echoes.push_back({row, first, last, ampl});
+  }
+
+  // Raises the maxima in `table` (`width` columns per row) to the echoes set aside.
+  void lay(std::vector<int16_t>& table, int width)
+  {
+    std::sort(m_echoes.begin(), m_echoes.end(), [](const Echo& a, const Echo& b) {
+      return a.row != b.row ? a.row < b.row : a.ampl > b.ampl;
+    });
+    auto begin = m_echoes.cbegin();
+    while (begin != m_echoes.cend()) {
+      const auto end = std::find_if(begin, m_echoes.cend(),
+                                    [row = begin->row](const Echo& e) { return e.row != row; });
+      lay_delay(begin, end, maxima_of(table, begin->row, width));
+      begin = end;
+    }
+  }
+
+private:
+  struct Echo
+  {
+    int32_t row;
+    int first;
+    int last;
+    int16_t ampl;
+  };
+  using Iterator = std::vector<Echo>::const_iterator;
+
+  // The echoes of one delay, loudest first.
+  void lay_delay(Iterator begin, Iterator end, int16_t* maxima)
+  {
+    int low = begin->first;
+    int high = begin->last;
+    for (auto it = begin; it != end; ++it) {
+      low = std::min(low, it->first);
+      high = std::max(high, it->last);
+    }
+    // All columns open; the one past the last stays so and ends every search.
+    if (m_open.size() < static_cast<size_t>(high) + 2)
+      m_open.resize(static_cast<size_t>(high) + 2);
+    std::iota(m_open.begin() + low, m_open.begin() + high + 2, low);
+    for (auto it = begin; it != end; ++it) {
+      for (int c = open_from(it->first); c <= it->last; c = open_from(c + 1)) {
+        // A narrow echo may have left a larger value here.
+        maxima[c] = std::max(maxima[c], it->ampl);
+        m_open[c] = it->last + 1;
+      }
+    }
+  }
+
+  // The first open column at or after c; shortens the way for the next search.
+  int open_from(int c)
+  {
+    while (m_open[c] != c) {
+      m_open[c] = m_open[m_open[c]];
+      c = m_open[c];
+    }
+    return c;
+  }
+
+  std::vector<Echo> m_echoes;
+  // Per column: itself while open, else a later column with none open in between.
+  std::vector<int> m_open;
+};
 
 }  // namespace
 
@@ -96,6 +183,7 @@
   p.half_height = std::max(0.5 * g.pt_size / m_height,
                            std::abs(1.0 / delay_span * (p.norm_bottom - p.norm_top) / 2.0));
 
+  WideEchoes wide;
   for (const Item& item : items) {
     const double from = item.pos - p.origin;
     const double to = static_cast<double>(item.pos) + item.len - p.origin;
@@ -136,11 +224,16 @@
       rows.first_column = std::min(rows.first_column, first);
       rows.last_column = std::max(rows.last_column, last);
     }
-    int16_t* maxima = m_columns.data() + static_cast<size_t>(rows.columns) * m_width;
-    for (int c = first; c <= last; ++c)
-      maxima[c] = std::max(maxima[c], item.ampl);
+    if (last - first >= kWideColumns) {
+      wide.add(rows.columns, first, last, item.ampl);
+    } else {
+      int16_t* maxima = maxima_of(m_columns, rows.columns, m_width);
+      for (int c = first; c <= last; ++c)
+        maxima[c] = std::max(maxima[c], item.ampl);
+    }
     ++m_taken;
   }
+  wide.lay(m_columns, m_width);
   flush(component);
 }
 
@@ -148,7 +241,7 @@
 {
   for (const uint16_t delay : m_used) {
     DelayRows& rows = m_delays[delay];
-    int16_t* maxima = m_columns.data() + static_cast<size_t>(rows.columns) * m_width;
+    int16_t* maxima = maxima_of(m_columns, rows.columns, m_width);
     for (int r = rows.first_row; r <= rows.last_row; ++r) {
       int16_t* row = m_pixels.data() + (static_cast<size_t>(r) * m_width) * 2 + component;
       for (int c = rows.first_column; c <= rows.last_column; ++c)
